The bus can record port accesses, but only between two calls made from code, and the log stays in memory. Someone who wants to see what a program does to its ports in an ordinary run has to change the code first. Setting the environment variable PC_PORT_TRACE to a file name should write the run's port accesses to that file in order, with direction, port and value, and keep a long polling loop readable. If the file cannot be opened, say so on stderr and carry on. Recording must work as before, with or without a trace.

The bus already has what a trace needs. Recorder sits between the program and the attached device, passes each access on, and puts port, value and direction into g_log. What is missing is a way to use it from outside. busRecordStart has to be called from code, the result comes back only from busRecordStop, and the callers I know of are tests. In an ordinary run the entries of busTable lead straight to the devices, so no account of the traffic exists.

An environment variable suits this need, because the person who asks is running the program, not writing a test. I use PC_PORT_TRACE and let its value be the file name. Writing to stderr would be simpler, but stderr may well share a terminal with the program's own output. A variable that is unset or empty means no trace, and then g_trace stays null.

I considered having the option simply call busRecordStart and write g_log out at the end. That would let the vector grow for as long as the program runs, and a crash would lose all of it. It would also collide with a test that records, because busRecordStart clears the log and busRecordStop takes it away. So the trace becomes a second consumer of the same Recorder. A small function, note, appends to g_log only while g_recording is set and writes to the file only while g_trace is open.

With two reasons for the recorder to be in place, the spots that decide what busTable holds have to know both. slotOf currently picks the recorder for a new device only if g_recording is set. A device attached during a trace would otherwise bypass it, so the condition also has to test g_trace. busRecordStop currently puts every attached device back into busTable. During a trace that would silently end the trace at the first stop, so the loop runs only when g_trace is null. busRecordStart keeps its effect, and its loop moves into divert, which the trace start shares.

The start has to happen without a call from another file. A static object, g_tracer, does it in its constructor: it reads the variable, opens the file and calls divert. Initialization order between files is the obvious worry here. g_attached and g_recorder are constinit and g_trace has a constant initializer, so they are ready before any constructor runs. If another static object attaches a device earlier, divert replaces that entry afterwards. If it attaches later, slotOf sees g_trace and chooses the recorder. Only accesses made before g_tracer is constructed escape the trace, and I accept that.

The inline accessors in the header answer some reads without a call when a device is quiet or holds its value. That does not leave holes in the trace, because they test those flags on the object found in busTable, and that object is then the recorder, which sets neither. The driver's quick path also falls back to inp() and outp() when a port's device does not answer from the bus itself. The price is that a traced run takes the slower path on every access, which is acceptable for something switched on deliberately.

Readability needs some care, because status polls repeat the same read with the same answer many times. One line for each would bury the interesting accesses. So trace writes the first access of a run of identical ones at once and then only counts. When a different access arrives, endRepeats writes the total on a line of its own. PortAccess already has operator==, so two accesses count as identical only if port, value and direction all agree.

Take three reads of port 0x3FD that each give 0x60, followed by a write of 0x41 to 0x3F8, with no recording active. At present the four accesses go to their devices and leave no record. With the variable set, the file holds "in  03FD 60", then "  3 times", then "out 03F8 41". If a recording is active at the same time, g_log still receives four separate entries, because only the trace folds repeats.

The very first access is a small trap. A zeroed g_traced equals a read of port 0 that returns 0, so a plain comparison would count that access as a repeat of something never written. I therefore let g_times be 0 until something has been written, and trace tests it before it compares. For such a read the present code records port 0, value 0 and write false in g_log if a recording is active. The new code does the same, and a trace also begins with "in  0000 00".

Buffering decides what survives a crash. With full buffering an abort would lose the last accesses, which are probably the ones wanted. I set the stream to line buffering, so each completed line is handed over as it is written. This costs roughly one write call per line, but the folding keeps a polling loop cheap. If the process dies in the middle of a run of repeats, the access itself is in the file and only its count is missing. At a normal exit the destructor of g_tracer writes the pending count, and it leaves the stream open in case another static object still touches a port.

A file that cannot be opened should not stop the program, since the trace is only an aid. The constructor prints the name on stderr and returns, g_trace remains null and busTable is left alone, so the run continues as if nothing had been asked for. Opening with "w" means that each run starts a fresh file. Two processes given the same name would overwrite each other, so a setup that starts several programs needs a different name for each.

A test has to set the variable before the process starts, so it needs a child process. It should pin down the three-line example above, a device attached after the start, and an access to a port with no device. It should also record and stop in the middle of a trace, then check that g_log's content is complete and that later accesses still reach the file. A name in a directory that does not exist should give the message and an otherwise normal run. The existing recording tests cover the case without the variable, where note only appends to g_log.

@@ -18,28 +18,70 @@
 constinit Nothing g_nothing;
 
 // The devices as attached, by number, and how many ports lead to each;
-// while recording, every number of busTable leads to the recorder instead,
-// which logs the access and passes it on.
+// while recording or tracing, every number of busTable leads to the recorder
+// instead, which notes the access and passes it on.
 constinit PortDevice* g_attached[BUS_DEVICES] = {&g_nothing};
 uint16_t g_ports[BUS_DEVICES];
 int g_used = 1; // numbers below this have been given out
 bool g_recording = false;
 std::vector<PortAccess> g_log;
 
+// The trace: the accesses of the whole run, written to the file that the
+// environment variable PC_PORT_TRACE names (null: none asked for). An access
+// that comes several times in a row is written once, then how often it came.
+std::FILE* g_trace = nullptr;
+PortAccess g_traced{};          // the access written last
+unsigned long long g_times = 0; // how often it came in a row; 0: none yet
+
+void endRepeats()
+{
+    if (g_times > 1)
+        std::fprintf(g_trace, "  %llu times\n", g_times);
+    g_times = 0;
+}
+
+void trace(const PortAccess& a)
+{
+    if (g_times && a == g_traced) {
+        g_times++;
+        return;
+    }
+    endRepeats();
+    std::fprintf(g_trace, "%s %04X %02X\n", a.write ? "out" : "in ", a.port, a.value);
+    g_traced = a;
+    g_times = 1;
+}
+
+// An access goes to whoever asked for it: the log, the trace or both.
+void note(const PortAccess& a)
+{
+    if (g_recording)
+        g_log.push_back(a);
+    if (g_trace)
+        trace(a);
+}
+
 struct Recorder final : PortDevice {
     uint8_t in(uint16_t port) override
     {
         uint8_t v = g_attached[busSlot[port]]->in(port);
-        g_log.push_back({port, v, false});
+        note({port, v, false});
         return v;
     }
     void out(uint16_t port, uint8_t value) override
     {
-        g_log.push_back({port, value, true});
+        note({port, value, true});
         g_attached[busSlot[port]]->out(port, value);
     }
 };
 constinit Recorder g_recorder;
+
+// Puts the recorder in front of every device.
+void divert()
+{
+    for (PortDevice*& d : busTable)
+        d = &g_recorder;
+}
 
 // The number of `device`, given one if it has none yet.
 uint8_t slotOf(PortDevice* device)
@@ -60,9 +102,33 @@
         std::abort();
     }
     g_attached[free] = device;
-    busTable[free] = g_recording ? &g_recorder : device;
+    busTable[free] = g_recording || g_trace ? &g_recorder : device;
     return uint8_t(free);
 }
+
+// Starts the trace before main() and writes the last count at exit. The file
+// stays open: other static objects may still use the bus after this one.
+struct Tracer {
+    Tracer()
+    {
+        const char* name = std::getenv("PC_PORT_TRACE");
+        if (!name || !*name)
+            return;
+        g_trace = std::fopen(name, "w");
+        if (!g_trace) {
+            std::fprintf(stderr, "port bus: cannot write the trace to %s\n", name);
+            return;
+        }
+        std::setvbuf(g_trace, nullptr, _IOLBF, BUFSIZ); // a crash keeps the lines
+        divert();
+    }
+    ~Tracer()
+    {
+        if (g_trace)
+            endRepeats();
+    }
+};
+Tracer g_tracer;
 } // namespace
 
 uint8_t busSlot[0x10000];
@@ -98,15 +164,15 @@
 {
     g_log.clear();
     g_recording = true;
-    for (PortDevice*& d : busTable)
-        d = &g_recorder;
+    divert();
 }
 
 std::vector<PortAccess> busRecordStop()
 {
     g_recording = false;
-    for (int s = 0; s < BUS_DEVICES; s++)
-        busTable[s] = g_attached[s];
+    if (!g_trace) // a trace goes on through the recorder
+        for (int s = 0; s < BUS_DEVICES; s++)
+            busTable[s] = g_attached[s];
     return std::move(g_log);
 }
 
